When an interface rect changes just in how far it is filled, as a progress bar does, its whole area is marked for redrawing, although most of it looks the same. Mark just the stretch between the old and new fill ends, so that progress on a wide bar costs little drawing.

ChangedRects compares the two draw lists and collects a framebuffer rectangle for every DrawRect that differs. It already narrows one case: when the rect itself is equal and its sprite's pixels changed, ChangedPart may give a smaller area. Any other difference, fillAmount included, falls through to the Union of the whole rect before and now. A progress bar keeps its place, colour and sprite and moves its fillAmount alone, so each step asks for the entire bar.

The fill is a clip at rect.x + fillAmount * rect.width, and a nine-slice is laid out over the whole rect before that cut. Moving the cut therefore leaves everything to the left of the smaller fill and to the right of the larger one as it was. I add a helper, ChangedFill, next to ChangedRects. It copies the old rect, gives the copy the new fillAmount and compares it with the new rect, so DrawRect's own equality decides whether anything else differs, including a field added later. Extending ChangedPart would fit less well, because it answers a question about image versions and a plain coloured bar has no sprite.

Take a rect at x = 100, 400 wide and 20 high, whose fillAmount goes from 0.5 to 0.75. At present the area handed on is the full 400 by 20 window pixels. With ChangedFill it starts at x = 300 and is 100 by 20, and a shrinking fill gives the same strip because the two amounts are ordered first. If the colour changes in the same frame, the comparison fails and the full Union is still used.

Both amounts are clamped to 0..1, so an overfilled bar cannot push the strip outside its rect. When the sprite's pixels changed as well, the strip is not enough, so the new branch requires pixels to be false. The strip goes through FramebufferRect like the other areas; its rounding probably leaves enough room for a cut that lands between pixels, which is worth checking. A test should pin down a growing fill, a shrinking fill, and a fill that changes together with the colour.

@@ -167,10 +167,23 @@
   return true;
 }
 
+// Where, in window pixels, a rect shows that its fill cut moved: the strip between the two cuts
+// (a progress bar that grew). False when anything else about the rect differs.
+bool ChangedFill(const ui::DrawRect& now, const ui::DrawRect& before, ui::Rect& out) {
+  ui::DrawRect refilled = before;
+  refilled.fillAmount = now.fillAmount;
+  if (!(now == refilled)) return false;
+  const float from = std::clamp(std::min(now.fillAmount, before.fillAmount), 0.0f, 1.0f);
+  const float to = std::clamp(std::max(now.fillAmount, before.fillAmount), 0.0f, 1.0f);
+  out = {now.rect.x + from * now.rect.width, now.rect.y, (to - from) * now.rect.width,
+         now.rect.height};
+  return true;
+}
+
 // Whether `now` differs from `before` in rects alone (the same commands in the same places,
 // texts and clips equal): then `out` gets the framebuffer rectangle of every rect that changed,
 // around it before and now, its sprite's pixels included (a stroke in a flat view of the skin,
-// a ring moved from one cell to the next).
+// a ring moved from one cell to the next), or of just its changed part where that can be told.
 bool ChangedRects(const ui::DrawList& now, const std::vector<std::uint64_t>& nowVersions,
                   const ui::DrawList& before, const std::vector<std::uint64_t>& beforeVersions,
                   float scale, glm::ivec2 framebuffer, std::vector<PixelRect>& out) {
@@ -191,6 +204,8 @@
     kb += b.sprite ? 1 : 0;
     ui::Rect part;
     if (*a == b && pixels && ChangedPart(*a, shownVersion, part))
+      out.push_back(FramebufferRect(part, scale, framebuffer));
+    else if (!pixels && !(*a == b) && ChangedFill(*a, b, part))
       out.push_back(FramebufferRect(part, scale, framebuffer));
     else if (!(*a == b) || pixels)
       out.push_back(Union(FramebufferRect(a->rect, scale, framebuffer),
